The scroll tests decide whether the caller's terminal shows the composed screen by comparing characters alone. A render that leaves a row in the wrong colours, or the cursor away from the input line, still passes that check. Colour and cursor mistakes are just what a scroll can cause, so the check should fail on them too. The last render of a visit and the short renders should be held to the same standard. We also want a case where scrolled lines have the same text and differ only in colour, with and without a scroll region.

The helper `screen_shows_frame` is meant to answer whether the emulated terminal shows what the renderer composed. Today it walks the 24 rows, turns each `frame_line` into UTF-8 and compares it with `row_text`. Neither string carries an attribute, and both come without trailing blanks. The helper therefore knows nothing about colours, nothing about what lies behind the last character of a row, and nothing about the cursor.

That matters for these tests in particular. A scroll moves cells the renderer does not send again, so the risk is that the caller's screen and the renderer's picture of it drift apart. Such drift need not change a character. A moved status line can leave a blue stretch behind a short text, or a row can keep the colours of the line that stood there before.

Take one cell as an example. Suppose the frame holds an `s` with attribute 0x14, red on blue, and the terminal shows the same `s` with 0x07, grey on black. The present helper sees equal text and returns `AssertionSuccess`. With colours compared, the masked values are 20 and 7, and the helper fails, naming the row, the column and both values.

Everything needed for the comparison already exists. `frame_attribute` gives the composed attribute of a cell, and `ScreenCell::pc_attribute` gives the emulated one in the same PC layout. I could instead spell out more exact byte sequences, but those pin how the renderer gets to a screen and not whether the screen is right. For the many moves whose cheapest form is open, the emulator is the better judge.

Blanks need care. A blank cell shows only its background, so a renderer may fairly leave a blank with another foreground, and a strict comparison would reject a screen that looks perfect. For a blank I therefore mask both sides with `kAttrBackground`. A composed 0x07 against a shown 0x0F then gives 0 on both sides and passes, while a composed 0x07 against a shown 0x17 gives 0 and 16 and fails. Every other character is compared on its whole attribute.

The colour loop has to run over all 80 columns and not stop at the end of the trimmed text. The stretch behind the text is where a stale background would sit, and `row_text` drops exactly that part. The characters are still compared first, so a wrong text is reported as a text and not as a puzzling attribute, and the existing message keeps its wording.

The cursor is the other thing the caller sees. The renderer records the column in which it leaves the cursor in `screen_renderer.cursor_column`, counted from 1, while the emulator counts from 0. With an empty input line the final sequence is `ESC[24;3H`, so the emulated position should be row 23, column 2. I compare against the recorded column and not a fixed 2, because one of the tests types an `x` and the cursor then stands further right.

I want the row check and the cursor check as helpers of their own, with `screen_shows_frame` built from them. A short render leaves some rows for later, so the whole-screen check cannot be used in the middle of one, yet the rows that did go out must already be right. The tests that use `screen_shows_frame` become stricter without any change to their own lines.

For the short render with the typed `x`, the first render should already have the status row, the input row and the cursor right, since those lines go first. Each later render in that loop should also leave the cursor on the input line, because the caller may be typing meanwhile. In the test after a scroll, row 20 is compared by text only; the row helper makes the same text comparison and adds the colours. Without a region this is a useful spot, as the status line probably passes through that row when the whole screen moves up by two.

The last render of a visit is checked only as a byte string so far, and those bytes never reach the emulator. Feeding them and asking for the whole screen shows that taking the region off leaves the picture and the cursor intact. `ESC[r` homes the cursor on a typical terminal, so the position sequence after it does real work there, and the cursor check confirms the outcome.

A stricter helper is of limited use if the scrolled lines are all in the default colours. I therefore add a case with lines of one text, `same text`, whose foregrounds run through 31 to 36 and backgrounds through 40 to 44. Neighbouring rows then differ in attribute and in nothing else, and the case asserts this about the first two rows so that the premise cannot quietly disappear. Under the character comparison any mix-up among those rows would pass; under the new one a row out of its place shows a wrong attribute.

That case runs with and without a region. It feeds one line and then three at the newest text, then looks back by 3 and by 6 and returns to 0, with a new line after each of these views. I assert no byte counts or particular sequences in it, because which move is cheapest for such stripes is the renderer's choice. What remains to be confirmed is that the renderer compares attributes as well as characters when it looks for differences; its description speaks of differing cells, and a cell holds both, so it should.

@@ -1,8 +1,8 @@
 // Scrolling before the differences: the exact sequences of the common cases
 // (new lines inside a scroll region, new lines on a terminal without one, a
 // full redraw that sets the region, the last render that takes it off), and
-// for the rest what the caller's emulated screen shows and how many bytes
-// it took.
+// for the rest what the caller's emulated screen shows (characters, colours
+// and cursor) and how many bytes it took.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,18 +48,51 @@
         return bytes;
     }
 
-    // Whether the emulated screen holds the composed frame's characters.
+    // Whether one row of the emulated screen holds the composed frame's
+    // characters and colours. A blank shows nothing but its background, so
+    // its foreground may differ.
+    ::testing::AssertionResult row_shows_frame(int row) {
+        std::string composed;
+        for (unsigned char c : frame_line(row)) composed += utf8(cp437_to_unicode(c));
+        if (screen->row_text(row) != composed) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << ": composed \"" << composed
+                   << "\", the terminal shows \"" << screen->row_text(row) << "\"";
+        }
+        for (int column = 0; column < 80; ++column) {
+            const bool blank = screen_renderer.next_frame[row][column].character == kBlankCharacter;
+            const int visible = blank ? kAttrBackground : 0xff;
+            const int wanted = frame_attribute(row, column) & visible;
+            const int shown = screen->cell(row, column).pc_attribute() & visible;
+            if (shown != wanted) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << ": composed attribute "
+                       << wanted << ", the terminal shows " << shown;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the emulated cursor is on the input line, in the column where
+    // the renderer believes it left it.
+    ::testing::AssertionResult cursor_on_input_line() {
+        const int column = screen_renderer.cursor_column - 1;
+        if (screen->cursor_row() == 23 && screen->cursor_col() == column) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the cursor is at row " << screen->cursor_row() << ", column "
+               << screen->cursor_col() << ", not at row 23, column " << column;
+    }
+
+    // Whether the emulated screen shows the whole composed frame, with the
+    // cursor on the input line.
     ::testing::AssertionResult screen_shows_frame() {
         for (int row = 0; row < 24; ++row) {
-            std::string composed;
-            for (unsigned char c : frame_line(row)) composed += utf8(cp437_to_unicode(c));
-            if (screen->row_text(row) != composed) {
-                return ::testing::AssertionFailure()
-                       << "row " << row << ": composed \"" << composed
-                       << "\", the terminal shows \"" << screen->row_text(row) << "\"";
-            }
-        }
-        return ::testing::AssertionSuccess();
+            const ::testing::AssertionResult shown = row_shows_frame(row);
+            if (!shown) return shown;
+        }
+        return cursor_on_input_line();
     }
 
     FakeClock clock{100000};
@@ -100,6 +133,8 @@
     render_last_screen();
     const std::string last = caller.received();
     EXPECT_EQ(last, "\x1b[22H\n\x1b[22;1H\x1b[0;37;40mline 31\x1b[r" + kEndOfRender);
+    screen->feed(last);
+    EXPECT_TRUE(screen_shows_frame());
     EXPECT_EQ(screen_renderer.region_rows, 0);
     release_scroll_region();
     caller_flush();
@@ -201,6 +236,41 @@
     EXPECT_TRUE(screen_shows_frame());
 }
 
+// Lines of one text in different colours: their characters look right
+// wherever the rows end up, so only the colours tell whether each row is in
+// its place.
+TEST_F(RendererScrollTest, LinesThatDifferOnlyInColourKeepItThroughEveryMove) {
+    int fed = 0;
+    auto feed_stripes = [&fed](int count) {
+        for (int i = 0; i < count; ++i, ++fed) {
+            feed_parser("\x1b[0;" + std::to_string(31 + fed % 6) + ";" +
+                        std::to_string(40 + fed % 5) + "msame text\x1b[0m\n");
+        }
+    };
+    for (bool region : {true, false}) {
+        SCOPED_TRACE(region ? "region" : "no region");
+        start(region, 0);
+        feed_stripes(40);
+        render();
+        EXPECT_EQ(frame_line(0), frame_line(1));
+        EXPECT_NE(frame_attribute(0, 0), frame_attribute(1, 0));
+        EXPECT_TRUE(screen_shows_frame());
+        for (int count : {1, 3}) {
+            feed_stripes(count);
+            render();
+            EXPECT_TRUE(screen_shows_frame()) << count << " new";
+        }
+        for (int offset : {3, 6, 0}) {
+            set_view_offset(offset);
+            render();
+            EXPECT_TRUE(screen_shows_frame()) << "offset " << offset;
+            feed_stripes(1);
+            render();
+            EXPECT_TRUE(screen_shows_frame()) << "a new line after offset " << offset;
+        }
+    }
+}
+
 // ---- renders kept short for a slow link ----------------------------------------
 
 // A short render sends the input and status lines first, then whole output
@@ -222,11 +292,15 @@
         EXPECT_LE(first.size(), 25u + 100 + 40 + kEndOfRender.size());
         EXPECT_TRUE(render_requests.screen_dirty);
         EXPECT_EQ(screen->row_text(23), "> x");
+        EXPECT_TRUE(row_shows_frame(22));
+        EXPECT_TRUE(row_shows_frame(23));
+        EXPECT_TRUE(cursor_on_input_line());
 
         int renders = 1;
         while (render_requests.screen_dirty && renders < 40) {
             render_screen_within(100);
             screen->feed(caller.received());
+            EXPECT_TRUE(cursor_on_input_line());
             ++renders;
         }
         EXPECT_FALSE(render_requests.screen_dirty);
@@ -248,7 +322,8 @@
         feed_chars("line 33\nline 34\n");
         render_screen_within(1);
         screen->feed(caller.received());
-        EXPECT_EQ(screen->row_text(20), frame_line(20));  // line 33, the first new one
+        EXPECT_TRUE(row_shows_frame(20));  // line 33, the first new one
+        EXPECT_TRUE(cursor_on_input_line());
         EXPECT_TRUE(render_requests.screen_dirty);
         for (int renders = 0; render_requests.screen_dirty && renders < 40; ++renders) {
             render_screen_within(1);
